The extreme built-in values test writes NaN, infinities and huge numbers into the shared room variables and puts back only the variable it has just written. If a step carries such a value on into another field, as a background's scroll speed may do to its position, that field stays spoiled for the cases that follow. Every case should start from the same room sizes, colours, views and backgrounds, so that a failure belongs to the named write. Each case should also confirm that the instance no write touches still exists and stands at its place.

The test goes through the settable built-in variables of an instance and of the current room, and gives each one five values: NaN, both infinities, 1e300 and -3e9. Each case reads the old value into before, writes the extreme one, runs two frames, destroys its instance and then, for a room variable holding a real, writes before back. The room lives through all these cases, whereas the instance is made afresh for each one.

The weakness is that only the written variable gets its old value back. The comment says that each of the room's records gets back what it held, but that is true only when the frames leave the other fields alone. A RoomBackground has speedH and speedV beside x and y, and CRoom has a ScrollBackgrounds step, so a written speed probably reaches the position within the two frames. A view that follows an object may have its position moved in the same way, though I would still have to check that.

Take background_hspeed at array index 0, with the speed and x both starting at 0. Writing infinity and running two frames probably leaves x at infinity. Under the present lines the speed goes back to 0 while x stays infinite, so the next value, minus infinity, is added to that x and gives NaN. From then on x stays NaN, because adding any number to NaN gives NaN. The later cases then run over a broken background that their SCOPED_TRACE text says nothing about. With the whole record put back, x returns to 0 after each case, and minus infinity starts from 0 as infinity did.

I want to hold the room's plain records once, after the test has enabled views and filled view 0, and copy them back after every case. RoomBackground and RoomView are plain structures, so assignment copies every field, including any that a frame changed indirectly. The room's width, height, colour, clear flags and view switch are held beside them, because they are simple members of CRoom that the same family of variables can reach.

One alternative is to read every room variable through the table before a case and write them all back afterwards. That would depend on the setters accepting and returning each value exactly, which is part of what the test is trying out, and it would cover array index 0 only. Another is to start a fresh room for each case, which is much heavier for several hundred cases. Copying the structures is cheaper and depends on no setter.

I keep the existing write of before through Variable_SetValue and put the held records back after it. A setter might do more than store a number, and dropping that write would also drop a second trip through the setter with an ordinary value. For room_width the two agree: the setter gives back the old width, and the copy then stores the same width again. The order matters only if a setter alters something else, and then the held records have the last word.

The records go back after instance variables too, not only after room variables. An extreme instance position or scale has no obvious way into the room, but treating both groups alike means I need not prove that, and the cost is a few small copies. The eight background and view pointers are tested for null before they are read or written. The test itself relies only on view 0 being there, and I do not want the helper to assume more than that.

The only check on the screen comes after the last case, so a disturbance to the instance that no write touched would show up without naming a variable. Instance 100002 is placed at 40, 24 and nothing in the test sets it moving, so after each case it should still be found by its id and have exactly those coordinates. These checks sit inside the traced scope, so a failure carries the variable name and the value. Reading the screen after every case would say more, but it would need another frame each time, so I leave the pixel check at the end as it is.

What the test pins down is therefore twofold: every case begins with the same room records, and no write to another instance or to the room moves or removes the untouched instance. The list of variables, the five values and the two frames per case stay the same. The comment about shared records also has to explain why the written variable alone is not enough, and the opening comment of the file can state that the cases are independent in this respect.

@@ -1,6 +1,7 @@
 // Instance and room built-in variables written with values that are no number or lie far outside every
 // integer range, then carried through steps and draws: motion, animation, alarms, paths, time lines,
 // collisions, the depth order, views and backgrounds all meet them, and each turns them into integers somewhere.
+// Every case starts from the same room records, so what a case breaks is the work of its own write.
 #include "tests/Frame/DeviceFrameWorld.h"
 
 #include "Files/Code/Code_Variable.h"
@@ -16,6 +17,44 @@
 
 namespace
 {
+// What the room's sizes, colours, backgrounds and views hold, taken once and put back after each case: a step
+// may carry a written value on into another field (a scroll speed into a background's position).
+class HeldRoomRecords
+{
+public:
+    explicit HeldRoomRecords(const CRoom& room)
+        : m_Width(room.m_Width), m_Height(room.m_Height), m_Colour(room.m_Colour), m_ShowColour(room.m_ShowColour),
+          m_EnableViews(room.m_EnableViews), m_ClearDisplay(room.m_ClearDisplay),
+          m_ClearViewBackground(room.m_ClearViewBackground)
+    {
+        for (int32_t i = 0; i < ROOM_BACKGROUND_COUNT; ++i)
+            if (room.m_pBackgrounds[i] != nullptr) m_Backgrounds[i] = *room.m_pBackgrounds[i];
+        for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i)
+            if (room.m_pViews[i] != nullptr) m_Views[i] = *room.m_pViews[i];
+    }
+
+    void PutBack(CRoom& room) const
+    {
+        room.m_Width = m_Width;
+        room.m_Height = m_Height;
+        room.m_Colour = m_Colour;
+        room.m_ShowColour = m_ShowColour;
+        room.m_EnableViews = m_EnableViews;
+        room.m_ClearDisplay = m_ClearDisplay;
+        room.m_ClearViewBackground = m_ClearViewBackground;
+        for (int32_t i = 0; i < ROOM_BACKGROUND_COUNT; ++i)
+            if (room.m_pBackgrounds[i] != nullptr) *room.m_pBackgrounds[i] = m_Backgrounds[i];
+        for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i)
+            if (room.m_pViews[i] != nullptr) *room.m_pViews[i] = m_Views[i];
+    }
+
+private:
+    int32_t m_Width, m_Height, m_Colour;
+    uint8_t m_ShowColour, m_EnableViews, m_ClearDisplay, m_ClearViewBackground;
+    RoomBackground m_Backgrounds[ROOM_BACKGROUND_COUNT] = {};
+    RoomView m_Views[ROOM_VIEW_COUNT] = {};
+};
+
 // The built-in variables of one instance (the first block of the table) and those of the current room's
 // records; the global values that share the instance block have no setter.
 bool OfAnInstanceOrTheRoom(const char* name, int32_t id)
@@ -41,6 +80,7 @@
     Instance(100002)->SetSpriteIndex(red);
     Run_Room->m_EnableViews = 1;
     *Run_Room->m_pViews[0] = RoomView{1, 0, 0, float(kW), float(kH), 0, 0, kW, kH, 0, 32, 32, -1, -1, -1, -1};
+    const HeldRoomRecords held(*Run_Room);
 
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -3e9};
@@ -62,10 +102,16 @@
             Variable_SetValue(self, id, 0, &value);
             Frames(2);
             if (CInstance* still = FindInstance(made)) Command_DestroyInstance(still);
-            // The room's records are shared by every case: each gets back what it held.
+            // The room's records are shared by every case: the written variable gets back what it held through
+            // its setter, then the records as a whole, with the fields that the frames changed after it.
             if (before.Kind() == VALUE_REAL && id >= BuiltinVariable_Find("argument_relative"))
                 Variable_SetValue(nullptr, id, 0, &before);
             RValueRelease(&before);
+            held.PutBack(*Run_Room);
+            const CInstance* untouched = Instance(100002);
+            ASSERT_NE(untouched, nullptr) << "the instance that no write touched is gone";
+            EXPECT_EQ(untouched->m_X, 40.0f);
+            EXPECT_EQ(untouched->m_Y, 24.0f);
         }
     }
     Frames(1);
